The settings tests carry two hand-written number formatters that differ only in argument type, and the signed one silently narrows its wide argument to int. Simplify how these tests produce decimal text, so that the text written is always the number listed.

fmt_d and fmt_lu do the same job: each fills a 32-byte buffer with snprintf and returns it as a std::string. They differ in the parameter type and the format string. The signed one is also awkward, because it takes a long long but casts it to int before printing with "%d". Its comment has to explain that this is safe only because the values used here fit.

That narrowing is a trap for whoever extends the lists in the number test. If 4294967295LL were added to the first loop, fmt_d would probably write "-1", since the cast wraps on the usual compilers. The DWORD check would still pass, because "-1" also reads back as 0xFFFFFFFF, so the test would seem to cover a large decimal number without ever storing one. With std::to_string the text would be "4294967295", which is the number in the list.

For the values present now, the stored text stays the same. Under the present code 65535LL gives "65535" and INT_MIN widened to long long gives "-2147483648"; std::to_string gives the same two texts from its long long overload. For 4000000000UL, "%lu" and the unsigned long overload both give "4000000000". The loops already declare long long and unsigned long variables, so overload resolution picks the right form without casts. I could merge the two helpers into one template, but that would only wrap what the standard library already offers, so calling std::to_string directly is simpler. The temporary string lives until the end of the full expression, so passing its c_str() to RegWriteString is as safe as it is with the helpers' return values.

Once the helpers are gone, the cstdio include has no purpose here, because snprintf was its only use, so it goes too. The lists and the expected values stay as they are, and the existing loops already pin down the behaviour: zero, the values around 32767 and 2147483647, the largest DWORD, and the negative numbers down to INT_MIN. No new case is needed.

@@ -4,7 +4,6 @@
 #include <kit/rvg32.h>
 
 #include <climits>
-#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -15,20 +14,6 @@
 using testing_support::register_child_role;
 using testing_support::spawn_child;
 using testing_support::wait_child;
-
-std::string fmt_d(long long v) {
-    char buf[32];
-    // Written through int: the values used here fit, so -1 is written as "-1" and 65535 as
-    // "65535".
-    std::snprintf(buf, sizeof buf, "%d", static_cast<int>(v));
-    return buf;
-}
-
-std::string fmt_lu(unsigned long v) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%lu", v);
-    return buf;
-}
 
 // The values one process writes and the other checks, as (path, text).
 const std::vector<std::pair<std::string, std::string>>& exchange() {
@@ -98,18 +83,18 @@
     // 32768 and 65535 still fit in a WORD, so both the WORD and the DWORD reads give the number
     // back.
     for (long long w : {0LL, 1LL, 150LL, 999LL, 32767LL, 32768LL, 65535LL}) {
-        ASSERT_TRUE(RegWriteString(path, fmt_d(w).c_str()));
+        ASSERT_TRUE(RegWriteString(path, std::to_string(w).c_str()));
         EXPECT_EQ(RegGetWord(path, 7), static_cast<WORD>(w)) << w;
         EXPECT_EQ(RegGetDWord(path, 7), static_cast<DWORD>(w)) << w;
     }
     // Values above INT_MAX, up to 4294967295, come back as unsigned DWORDs.
     for (unsigned long d : {0UL, 2147483647UL, 2147483648UL, 4000000000UL, 4294967295UL}) {
-        ASSERT_TRUE(RegWriteString(path, fmt_lu(d).c_str()));
+        ASSERT_TRUE(RegWriteString(path, std::to_string(d).c_str()));
         EXPECT_EQ(RegGetDWord(path, 7), static_cast<DWORD>(d)) << d;
     }
     // Negative text reads as two's complement: -1 gives 0xFFFFFFFF and INT_MIN gives 0x80000000.
     for (long long i : {-1LL, -2LL, -32768LL, static_cast<long long>(INT_MIN)}) {
-        ASSERT_TRUE(RegWriteString(path, fmt_d(i).c_str()));
+        ASSERT_TRUE(RegWriteString(path, std::to_string(i).c_str()));
         EXPECT_EQ(RegGetDWord(path, 7), static_cast<DWORD>(static_cast<int>(i))) << i;
     }
     ASSERT_TRUE(RegWriteString(path, "-1"));
